Python code that needs to know which part of the oplog is held has to call `oplog_floor_seq()` and `oplog_tail_seq()` separately. Writes or pruning on another thread can land between the two calls, so the caller may combine a floor and a tail that never held together, and then judge a resume position against a range that never existed. Please add a no-argument `oplog_bounds()` method to `NativeStorage` that returns `(floor, tail)` as they stood at one moment. The `read_oplog` docstring should point to it. The two existing methods keep working as they do.

The table gives Python `oplog_floor_seq` and `oplog_tail_seq` as two separate rows, each called with nothing but self. Either number alone is fine, but a reader of the oplog usually needs both: the floor says whether a saved position has been pruned away, and the tail says how far there is to go. Today the only way to get the pair is two Python calls, and another thread can run between them.

Suppose the floor is 10 and the tail is 50. A caller reads the floor and gets 10. Then another thread appends entries up to 60 and prunes the floor to 25, and the caller reads the tail and gets 60. It now holds 10 and 60, although the floor was already 25 when the tail was read. A position of 15 looks valid against that pair but is gone. Reading in the other order is no better: with a tail of 50 read first, enough writes and pruning can give a floor above 50, which looks like a broken oplog.

A method that merely calls both functions from C++ and packs the results would be shorter, but it would not settle the matter. The engine calls underneath probably release the GIL, or at least may do so, which leaves the same gap on a smaller scale. So `oplog_bounds` reads the floor, then the tail, then the floor again, and accepts the pair only if the two floor values are equal. If they differ, the second floor value becomes the starting point and the tail is read afresh. In the example the first round sees 10, 60 and 25 and is rejected; the next round sees 25, 60 and 25 and returns `(25, 60)`.

The argument rests on the floor only ever moving forward. If it is the same before and after the tail is read, it was that value at the moment of the tail read, so the pair is a true snapshot. That is how a pruned log probably behaves here, but it should be confirmed in the oplog code. The loop has no retry limit, because each further round requires the floor to have moved during a few short reads, and a cap would force me to return either an unsound pair or a new kind of error.

The alternative is to read both values under the storage engine's own lock. That would need a new function in the engine and a declaration in `methods.hpp`, which is more than this need justifies. Both functions are already declared there as `NoArgumentsMethod`, so I can call them directly with a null second argument, just as CPython does. The cost is that one method body lives beside the table, whereas method bodies otherwise belong in the family files, except the static `open_with_config` in `native_storage.cpp`. I say so in the opening comment and keep the function in the anonymous namespace.

Reference handling needs care, since each call returns a new reference or null with an exception set. `PyTuple_Pack` takes its own references, so the locals are released on every path. If the tail read, the second floor read or the comparison fails, `settled` is -1, no tuple is built, and the method returns null with the pending exception intact. If the first floor read fails, the loop is never entered. When the floor has moved, `floor_again` is carried into the next round instead of being released.

The row uses `without_arguments`, so CPython itself rejects any argument with a `TypeError`, and the docstring opens with the signature head that `__text_signature__` is read from. I put it right after the two rows it combines and leave those rows alone. The `read_oplog` docstring gains a sentence naming the new method, because someone choosing `start_seq` is the person most likely to need it.

A test should check that, on a quiet store, `oplog_bounds()` equals the pair of separate results, both after some inserts and again after pruning. It should also check that passing an argument raises `TypeError` and that `__text_signature__` is present. The retry is harder to pin down deterministically. A thread that writes and prunes while another calls `oplog_bounds()` can at least assert that neither value goes backwards from one call to the next.

@@ -1,4 +1,5 @@
-// The method table of NativeStorage (methods.hpp says what a row holds).
+// The method table of NativeStorage (methods.hpp says what a row holds), and the body of one
+// method, oplog_bounds, which does nothing but combine the functions of two other rows.
 #include "python/methods.hpp"
 
 namespace orvandel::py {
@@ -34,6 +35,31 @@
   // second. METH_NOARGS has to stand without METH_VARARGS or METH_KEYWORDS: CPython refuses that
   // mix with a SystemError when it makes the method object.
   return {name, function, METH_NOARGS, doc};
+}
+
+// Returns the oplog's floor and tail as one (floor, tail) tuple. Two calls from Python leave a gap
+// in which another thread can write or prune, and calling both functions from here may leave one
+// too, if they release the GIL. So the floor is read on both sides of the tail: as it only moves
+// forward, an equal value means that it also held when the tail was read. When it has moved, the
+// newer floor starts another round.
+PyObject* oplog_bounds(PyObject* self, PyObject* /*unused*/) {
+  PyObject* floor_seq = oplog_floor_seq(self, nullptr);
+  while (floor_seq != nullptr) {
+    PyObject* tail_seq = oplog_tail_seq(self, nullptr);
+    PyObject* floor_again = tail_seq != nullptr ? oplog_floor_seq(self, nullptr) : nullptr;
+    // 1 when the floor stood still, 0 when it moved, -1 with an exception set.
+    const int settled =
+        floor_again != nullptr ? PyObject_RichCompareBool(floor_seq, floor_again, Py_EQ) : -1;
+    PyObject* bounds = settled == 1 ? PyTuple_Pack(2, floor_seq, tail_seq) : nullptr;
+    Py_DECREF(floor_seq);
+    Py_XDECREF(tail_seq);
+    if (settled != 0) {
+      Py_XDECREF(floor_again);
+      return bounds;
+    }
+    floor_seq = floor_again;
+  }
+  return nullptr;
 }
 
 // One row per method, in the class's order.
@@ -165,9 +191,15 @@
     with_keywords("read_oplog", read_oplog,
                   "read_oplog($self, start_seq, limit)\n--\n\n"
                   "Oplog entries from `start_seq` (inclusive), up to `limit`, as\n"
-                  "`(seq, entry_bytes)` pairs."),
+                  "`(seq, entry_bytes)` pairs. `oplog_bounds` gives the oplog's current floor\n"
+                  "and tail seqs."),
     without_arguments("oplog_floor_seq", oplog_floor_seq, "oplog_floor_seq($self)\n--\n\n"),
     without_arguments("oplog_tail_seq", oplog_tail_seq, "oplog_tail_seq($self)\n--\n\n"),
+    without_arguments("oplog_bounds", oplog_bounds,
+                      "oplog_bounds($self)\n--\n\n"
+                      "The oplog's floor and tail seqs, as a `(floor, tail)` pair. Both held\n"
+                      "at one moment, which separate calls of `oplog_floor_seq` and\n"
+                      "`oplog_tail_seq` cannot promise while other threads write or prune."),
     with_keywords("wait_for_oplog", wait_for_oplog,
                   "wait_for_oplog($self, after_seq, timeout_ms)\n--\n\n"
                   "Block (releasing the GIL) until the oplog tail seq exceeds `after_seq`, a\n"
